When these list removal tests fail, the output is too thin to diagnose from. A failed out-of-range removal does not say which index did the damage, and a failed edge-strip check shows no coordinates. Failures should name the index and show the recorded and expected rectangles.

The out-of-range test calls RemoveEntry with -1, 4, INT32_MIN and INT32_MAX, and compares Ids() once after the loop. If one call wrongly removes an entry, the failure prints the two ID vectors but not the index responsible. Suppose RemoveEntry(4) took out the last entry: today the output shows {1, 2, 3} against {1, 2, 3, 4}, and any of the four calls could have caused it. I move the comparison into the loop and attach the index to it. In the same case the pass for -1 succeeds and the first failure reads "after RemoveEntry(4)". The passes for INT32_MIN and INT32_MAX then fail too, because the entry is still missing, so the first message is the one to read. EXPECT_EQ stays non-fatal, as it is now.

The strip test has a similar gap. RectsEqual yields a bool, so a mismatch prints only that the expression is false, plus the bare number i. The size assertion prints two counts and then ends the test, so a missing or extra strip leaves no clue about which one it is. Take b as {10, 20, 90, 120} and suppose the third recorded strip is {10, 120, 90, 121} instead of {10, 119, 90, 120}. Today the only detail is the index 2; with the change, both sets of rectangles appear next to "strip 2", and the shift by one pixel is obvious.

I use SCOPED_TRACE for the rectangles because one trace covers the size assertion and each comparison in the loop. Streaming the text into both checks would repeat it in the code. Printing whole lists rather than one pair also makes a wrong order recognisable, and it works when the lists differ in length, where pairing by index would not. A small local lambda formats them in the order top, left, bottom, right, the same order in which the strips are written.

What passes today still passes: RemoveEntry does nothing for an index outside the list, so the ID comparison holds after each call just as it does after all four. The strip conditions themselves do not change. The trace text appears only on a failure, and it needs nothing beyond googletest, which the test already uses.

@@ -51,9 +51,10 @@
 TEST_F(ZEKListRemovalTest, RemovingByIndexDeletesAndClearsOnlyTheActiveEntry) {
   List().SetActiveEntry(List().GetEntryAtIndex(2));
   // Valid indexes are 0 to 3. Each of these four misses must leave the list as it was.
-  for (const int32_t index : {-1, 4, INT32_MIN, INT32_MAX})
+  for (const int32_t index : {-1, 4, INT32_MIN, INT32_MAX}) {
     List().RemoveEntry(index);
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4})) << "after RemoveEntry(" << index << ")";
+  }
   List().RemoveEntry(0);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 4}));
   // Removing index 0 moved the active entry from index 2 to index 1, yet it stays active: the list
@@ -108,7 +109,16 @@
       {b.top, b.left, b.bottom, static_cast<int16_t>(b.left + 1)},
       {b.top, static_cast<int16_t>(b.right - 1), b.bottom, b.right},
       {static_cast<int16_t>(b.bottom - 1), b.left, b.bottom, b.right}};
+  // A failure below shows both lists, since neither the sizes nor RectsEqual tell the coordinates.
+  const auto describe = [](const std::vector<ZEKRect>& rects) {
+    ::testing::Message text;
+    for (const ZEKRect& r : rects)
+      text << " {" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}";
+    return text;
+  };
+  SCOPED_TRACE(::testing::Message() << "recorded:" << describe(dialog().invalidated)
+                                    << "\nexpected:" << describe(strips));
   ASSERT_EQ(dialog().invalidated.size(), strips.size());
   for (size_t i = 0; i < strips.size(); ++i)
-    EXPECT_TRUE(ZEKGeometry::RectsEqual(dialog().invalidated[i], strips[i])) << i;
+    EXPECT_TRUE(ZEKGeometry::RectsEqual(dialog().invalidated[i], strips[i])) << "strip " << i;
 }
